The tests for the encipher and decipher exports sample too little of what the headers promise. Altered text is tried at five bytes and one bit each, overlong text at two lengths, and a malformed key only when enciphering. Writes past the 256-byte result buffer go unnoticed, and the library loaded by name is never called.

Cover all text lengths and byte values, any single altered bit, shortened text, and in-place use including refusals. Also cover what LeerClaveCifrado gives or raises, including when the key file or the store cannot be read. Existing checks must stay at least as strict.

The two exports have a precise contract. The result buffer holds 256 bytes, the longest text is 161 bytes, the enciphered length follows a formula, and any refusal is an empty result. The present checks touch that contract at a few points chosen by hand. An error at a length, byte or bit that nobody picked would pass, so I want the tests to walk the whole range wherever the range is small enough.

The helper Llamar is the best place to start, because the tests that go through it gain from whatever it checks. Today it hands the export a buffer of exactly 256 bytes filled with 0x55 and returns the short string found there. If an export wrote a 257th byte, nothing in the helper would report it. The input is also declared const, but nothing confirms that its bytes survive the call.

I make the output buffer 16 bytes longer and expect those extra bytes to be 0x55 still after the call. I also expect the input to equal a freshly built Corta(texto). Both are EXPECT checks, since Llamar returns a value and a fatal assertion cannot be used there. DeCorta still reads the length byte and at most 255 characters, so the spare bytes never leak into the returned text.

For lengths, ClaveCifrado.h publishes kTextoMaximoCifrado and LargoCifrado, so other code can probably size its fields from them. I want the library's real output compared with that published formula at each length from 0 to 161. A text of 100 characters, for example, has 128 bytes before Base64, which makes 43 groups and 172 characters. The same loop deciphers each result, so length and content are pinned together.

Byte values need a similar sweep. The text travels with a length byte, so a zero byte inside it is ordinary content and values above 0x7f are ordinary Latin-1. Two texts of 128 bytes cover all 256 values while staying under the limit of 161. One text of 256 bytes is impossible, because it does not even fit the length byte.

TextoDemasiadoLargoDaVacio tries 162 and 255 characters and nothing between them. A length of 200 is therefore untested now, and under the new loop it must give an empty result like its neighbours. I start the loop from the literal 162 and not from the constant, and two static assertions tie the constant and the formula to that literal. If someone moved the limit in the header, the test would stop compiling and would not quietly follow the new value.

TextoAlteradoDaVacio flips the lowest bit at positions 0, 11, 12, 20 and the last one. The raw content is 42 bytes long, so a sweep of every bit is only 336 calls. Take bit 7 of byte 30, which lies in the tag: the present loop never tries it, whereas the new one does and expects an empty text. The five old positions with bit 0 are still among the cases, so nothing is loosened.

Shortening deserves the same treatment. The present array drops exactly four characters, which is one whole Base64 group. The enciphered text has 56 characters, so I try each proper beginning from 0 to 55, including those that end in the middle of a group. Whether the decoder rejects an incomplete group or drops its leftover bits, fewer than 42 bytes remain, and the result must be empty.

ClaveMalFormadaNoSeUsaNiSeReemplaza only enciphers with a bad key file in place. Deciphering reads the same file, so it should refuse as well and leave the file alone. To make that meaningful I first encipher a text under a good key and keep that key. After the malformed files I restore it and expect the text back, which shows that the refusals came from the key and not from a damaged text.

The exports reduce every failure to an empty string, so they cannot distinguish a malformed key from a missing one. LeerClaveCifrado does: it returns an empty array when there is no key and crear is false, and it raises ErrorRegistro when the key file exists but holds no key. I check both modes of crear against each malformed file. I also check that a missing key stays missing without crear, that a new key is the 32 bytes written in the file, and that later reads return the same bytes.

For a key file or a store that cannot be read, removing permissions is the obvious approach, but it fails when the tests run as root. A folder at the file's path cannot be read as a file by anyone, and Registro.h names a folder as one of its unreadable cases. I use that for the key file and then for the store. In the second case there is also no key file, and none may appear, because an older key in the store might have gone unseen.

The in-place test runs one text of 7 characters, which becomes 48, and about the enciphered length only asserts that the length byte is above zero. I run the longest text too, whose 252 characters nearly fill the buffer, and assert the exact length for both. Refusals in place matter as well: the buffer starts with the input's own length byte, so an export that returned without writing would leave the input looking like a result. An overlong text and a plain text must both end with a length byte of 0.

The library test proves that both names resolve but never calls what dlsym returns. Programs load the library by name, so that path should carry a text. I cast both symbols to Exportacion and cross them with the linked functions: a text enciphered on one side must decipher on the other. The null checks become fatal, since calling a null pointer would end the whole test program.

I considered a parameterised suite for the sweeps, but hundreds of separately reported cases would each create a folder and a key for no benefit. Plain loops that stream the failing length, position or bit into the message give the same diagnosis. None of this needs a change in the library: each expectation comes from the headers or from a check the file already makes. What remains to be confirmed is that the test program links LeerClaveCifrado, which is probable because it already calls ArchivoClaveCifrado from the same header.

@@ -50,9 +50,13 @@
     const QByteArray entrada = Corta(texto);
     // 0x55 is 85, so an export that left the buffer untouched would be read as 85 letters U and
     // not as an empty text, which the failure tests would notice.
-    QByteArray salida(256, '\x55');
+    // The exports may write 256 bytes and no more; the spare ones behind them must stay as they are.
+    constexpr int kSobrante = 16;
+    QByteArray salida(256 + kSobrante, '\x55');
     exportacion(reinterpret_cast<unsigned char*>(salida.data()),
                 reinterpret_cast<const unsigned char*>(entrada.constData()));
+    EXPECT_EQ(salida.mid(256), QByteArray(kSobrante, '\x55')) << "escribe más allá del resultado";
+    EXPECT_EQ(entrada, Corta(texto)) << "cambia la entrada";
     return DeCorta(salida);
 }
 
@@ -130,6 +134,30 @@
     }
 }
 
+// The header publishes the longest text and the length of its result; the library has to agree with
+// both at every length, whatever the remainder of the division into groups of three.
+TEST_F(ZvqEncripta, CadaLargoQueCabeVaYVuelve) {
+    for (int largo = 0; largo <= plataforma::kTextoMaximoCifrado; ++largo) {
+        const QByteArray texto(largo, 'x');
+        const QByteArray cifrado = Encriptar(texto);
+        EXPECT_EQ(cifrado.size(), plataforma::LargoCifrado(largo)) << largo;
+        EXPECT_EQ(DesEncriptar(cifrado), texto) << largo;
+    }
+}
+
+// The length byte delimits the text, so a zero byte is content like any other. The 256 values do
+// not fit in one text and go in two halves.
+TEST_F(ZvqEncripta, TodosLosValoresDeByteVanYVuelven) {
+    for (int inicio : {0, 128}) {
+        QByteArray texto(128, '\0');
+        for (int i = 0; i < 128; ++i)
+            texto[i] = char(inicio + i);
+        const QByteArray cifrado = Encriptar(texto);
+        ASSERT_FALSE(cifrado.isEmpty()) << inicio;
+        EXPECT_EQ(DesEncriptar(cifrado), texto) << inicio;
+    }
+}
+
 // 28 + 15 = 43 bytes need 15 groups of three, hence 60 characters.
 TEST_F(ZvqEncripta, QuinceCaracteresDanSesenta) { EXPECT_EQ(Encriptar("123456789012345").size(), 60); }
 
@@ -145,8 +173,11 @@
 // A result longer than 255 characters would overrun the short string.
 TEST_F(ZvqEncripta, TextoDemasiadoLargoDaVacio) {
     // One character past the limit: 28 + 162 = 190 bytes need 64 groups, which is 256 characters.
-    EXPECT_EQ(Encriptar(QByteArray(162, 'x')), QByteArray());
-    EXPECT_EQ(Encriptar(QByteArray(255, 'x')), QByteArray());
+    static_assert(plataforma::kTextoMaximoCifrado == 161);
+    static_assert(plataforma::LargoCifrado(162) == 256);
+    // From there up to the longest text a short string can hold.
+    for (int largo = 162; largo <= 255; ++largo)
+        EXPECT_EQ(Encriptar(QByteArray(largo, 'x')), QByteArray()) << largo;
 }
 
 // The nonce is new for every call, so enciphered texts cannot be compared to find out whether two
@@ -162,16 +193,20 @@
 TEST_F(ZvqEncripta, TextoAlteradoDaVacio) {
     const QByteArray cifrado = Encriptar("SYSDBA-secreto");
     const QByteArray crudo = QByteArray::fromBase64(cifrado);
-    // The 14 characters of the text lie at bytes 12 to 25. Positions 0 and 11 are therefore the
-    // ends of the nonce, 12 and 20 fall in the ciphertext, and the last byte, 41, belongs to the
-    // tag.
+    // The nonce takes bytes 0 to 11, the 14 characters of the text lie at 12 to 25, and the tag
+    // fills 26 to 41.
     ASSERT_EQ(crudo.size(), 28 + 14);
-    // One flipped bit in the nonce, the ciphertext and the tag.
-    for (qsizetype posicion : {qsizetype(0), qsizetype(11), qsizetype(12), qsizetype(20), crudo.size() - 1}) {
-        QByteArray alterado = crudo;
-        alterado[posicion] = char(alterado[posicion] ^ 0x01);
-        EXPECT_EQ(DesEncriptar(alterado.toBase64()), QByteArray()) << posicion;
-    }
+    // One flipped bit, at each place of the nonce, the ciphertext and the tag.
+    for (qsizetype posicion = 0; posicion < crudo.size(); ++posicion) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray alterado = crudo;
+            alterado[posicion] = char(alterado[posicion] ^ (1 << bit));
+            EXPECT_EQ(DesEncriptar(alterado.toBase64()), QByteArray()) << posicion << " bit " << bit;
+        }
+    }
+    // Cut short at each length, also in the middle of a group of 4 characters.
+    for (qsizetype largo = 0; largo < cifrado.size(); ++largo)
+        EXPECT_EQ(DesEncriptar(cifrado.left(largo)), QByteArray()) << largo;
     // The first two stay valid Base64: 42 bytes encode without padding, so removing or adding 4
     // characters changes the content by exactly 3 bytes and it is the tag that no longer matches.
     // "QUJD" decodes to 3 bytes, fewer than the 28 of an empty text.
@@ -280,7 +315,51 @@
     EXPECT_EQ(QFile(ArchivoClave()).permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
 }
 
+// The bytes LeerClaveCifrado gives are the ones whose digits the key file holds.
+TEST_F(ZvqEncripta, LaClaveLeidaEsLaDelArchivo) {
+    EXPECT_EQ(plataforma::ArchivoClaveCifrado(QStringLiteral("/srv/ajustes/registry.ini")),
+              QStringLiteral("/srv/ajustes/registry.key"));
+    // Without crear a missing key is an empty result and stays missing.
+    EXPECT_TRUE(plataforma::LeerClaveCifrado(false).isEmpty());
+    EXPECT_FALSE(QFile::exists(ArchivoClave()));
+    const QByteArray clave = plataforma::LeerClaveCifrado(true);
+    ASSERT_EQ(clave.size(), plataforma::kLongitudClaveCifrado);
+    EXPECT_EQ(clave.toHex(), ClaveGuardada());
+    // Neither an encipherment nor a second call with crear makes another.
+    Encriptar("0001");
+    EXPECT_EQ(plataforma::LeerClaveCifrado(false), clave);
+    EXPECT_EQ(plataforma::LeerClaveCifrado(true), clave);
+    const QByteArray hex = QByteArray("0123456789abcdef").repeated(4);
+    GuardarClave(hex);
+    EXPECT_EQ(plataforma::LeerClaveCifrado(false), QByteArray::fromHex(hex));
+}
+
+// A folder in the place of a file cannot be read by any user, root included.
+TEST_F(ZvqEncripta, ConLaClaveOElAlmacenIlegiblesNoHayResultado) {
+    const QByteArray cifrado = Encriptar("texto");
+    ASSERT_FALSE(cifrado.isEmpty());
+    const auto comprobar = [&cifrado] {
+        EXPECT_EQ(Encriptar("texto"), QByteArray());
+        EXPECT_EQ(DesEncriptar(cifrado), QByteArray());
+        EXPECT_THROW(plataforma::LeerClaveCifrado(false), plataforma::ErrorRegistro);
+        EXPECT_THROW(plataforma::LeerClaveCifrado(true), plataforma::ErrorRegistro);
+    };
+    ASSERT_TRUE(QFile::remove(ArchivoClave()));
+    ASSERT_TRUE(QDir().mkpath(ArchivoClave()));
+    comprobar();
+    ASSERT_TRUE(QDir().rmdir(ArchivoClave()));
+    // Now there is no key file, and the store that might hold an older key cannot be read: making
+    // a new key would be wrong.
+    QFile::remove(registro);
+    ASSERT_TRUE(QDir().mkpath(registro));
+    comprobar();
+    EXPECT_FALSE(QFile::exists(ArchivoClave()));
+}
+
 TEST_F(ZvqEncripta, ClaveMalFormadaNoSeUsaNiSeReemplaza) {
+    const QByteArray cifrado = Encriptar("texto");
+    const QByteArray buena = ClaveGuardada();
+    ASSERT_EQ(buena.size(), 64);
     // Three ways to be malformed: too short, the right length with letters that are not
     // hexadecimal, and valid digits for 33 bytes instead of 32. The file must stay as it is,
     // because replacing the key would make everything enciphered under it unreadable.
@@ -288,8 +367,15 @@
     for (const QByteArray& mala : casos) {
         GuardarClave(mala);
         EXPECT_EQ(Encriptar("texto"), QByteArray()) << mala.toStdString();
+        EXPECT_EQ(DesEncriptar(cifrado), QByteArray()) << mala.toStdString();
+        // The exports only give an empty text; the routine under them tells this from no key.
+        EXPECT_THROW(plataforma::LeerClaveCifrado(false), plataforma::ErrorRegistro) << mala.toStdString();
+        EXPECT_THROW(plataforma::LeerClaveCifrado(true), plataforma::ErrorRegistro) << mala.toStdString();
         EXPECT_EQ(ClaveGuardada(), mala);
     }
+    // With the good key back the text reads again: the refusals came from the key.
+    GuardarClave(buena);
+    EXPECT_EQ(DesEncriptar(cifrado), "texto");
     // The file goes first so that the value in the store is consulted. A malformed value there is
     // neither moved nor replaced by a new key.
     QFile::remove(ArchivoClave());
@@ -300,14 +386,31 @@
 }
 
 // Input and output may be the same buffer, so the exports must take in the whole text before
-// writing the result. Here 7 characters grow to 48 in place, well past the end of the input.
+// writing the result. Here 7 characters grow to 48 in place, well past the end of the input, and
+// the longest text, 161, to 252.
 TEST_F(ZvqEncripta, ElMismoBufferDeEntradaYSalida) {
-    QByteArray buffer = Corta("Caja 07");
-    auto* b = reinterpret_cast<unsigned char*>(buffer.data());
-    EncriptarCadena(b, b);
-    ASSERT_GT(b[0], 0);
-    DesEncriptarCadena(b, b);
-    EXPECT_EQ(DeCorta(buffer), "Caja 07");
+    const QByteArray casos[] = {QByteArray("Caja 07"), QByteArray(161, 'x')};
+    for (const QByteArray& texto : casos) {
+        QByteArray buffer = Corta(texto);
+        auto* b = reinterpret_cast<unsigned char*>(buffer.data());
+        EncriptarCadena(b, b);
+        ASSERT_EQ(b[0], plataforma::LargoCifrado(int(texto.size())));
+        DesEncriptarCadena(b, b);
+        EXPECT_EQ(DeCorta(buffer), texto);
+    }
+}
+
+// The buffer starts with the input's own length, so a refusal that wrote nothing would pass the
+// input off as the result.
+TEST_F(ZvqEncripta, ElMismoBufferQuedaVacioAlRechazar) {
+    QByteArray largo = Corta(QByteArray(162, 'x'));
+    auto* l = reinterpret_cast<unsigned char*>(largo.data());
+    EncriptarCadena(l, l);
+    EXPECT_EQ(l[0], 0);
+    QByteArray llano = Corta("Caja 07");  // not an enciphered text
+    auto* p = reinterpret_cast<unsigned char*>(llano.data());
+    DesEncriptarCadena(p, p);
+    EXPECT_EQ(p[0], 0);
 }
 
 TEST_F(ZvqEncripta, SeCargaPorNombreYSoloExportaSusDosFunciones) {
@@ -315,8 +418,14 @@
     // through dlerror() and not at the first call.
     void* biblioteca = dlopen("libZvqEncripta.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(biblioteca, nullptr) << dlerror();
-    EXPECT_NE(dlsym(biblioteca, "EncriptarCadena"), nullptr);
-    EXPECT_NE(dlsym(biblioteca, "DesEncriptarCadena"), nullptr);
+    const auto encriptar = reinterpret_cast<Exportacion>(dlsym(biblioteca, "EncriptarCadena"));
+    const auto desEncriptar = reinterpret_cast<Exportacion>(dlsym(biblioteca, "DesEncriptarCadena"));
+    ASSERT_NE(encriptar, nullptr);
+    ASSERT_NE(desEncriptar, nullptr);
+    // Called through the pointers, as the programs do, they understand the linked functions' texts
+    // and the other way round.
+    EXPECT_EQ(Llamar(desEncriptar, Encriptar("Caja 01")), "Caja 01");
+    EXPECT_EQ(DesEncriptar(Llamar(encriptar, "Caja 01")), "Caja 01");
     EXPECT_EQ(dlsym(biblioteca, "_ZN8RegistroC1Ev"), nullptr);  // the registry store stays inside
     dlclose(biblioteca);
 }
